The AVX2 line sums of the SHA-256 kernel spend more carry-less multiplies per group of row pairs than they need. A root of the form L + X Y reduces three full field products before its coefficient is applied. The row-transition roots repeat this for two selectors that they all share. The kernel runs over whole tables, so this is pure prover time. We want the same three line coefficients, bit for bit, from clearly fewer multiplies and reductions, with the transition roots costing little more than linear ones. Entry points, index checks and fault messages stay as they are.

The work in this kernel is dominated by carry-less multiplies, so I count those first. The field helpers spend three multiplies on one `clmul` and two more on one `reduce`. In the present code `mul2` makes four `clmul` calls, one of them for the constant K, and three reductions, which comes to 18 multiplies for one product of two B256 values in both lanes.

A quadratic root calls `mul2` three times: on the values, on the slopes, and on their sums. That is 54 multiplies. It then feeds three `Mac` accumulators, and each `add` costs three `clmul` calls, or nine multiplies, so another 27 follow. One root therefore costs 81 multiplies, and nine of its operations are reductions that exist only because the coefficient is applied last, to a finished product.

The cause is the order of the factors. The coefficient multiplies X Y, so X Y must be back in 128-bit halves before `Mac::add` can take it. If the coefficient goes into X first, the last multiplication is (alpha X) Y, and nothing has to be reduced after it. Products that only get summed can stay in `Wide` form until the end, which is how the `Mac` sums already work.

With that order a root costs the following. Weighting X at its value and at its slope takes nine multiplies and two reductions each, so 26 in total. The three products by Y, each in Karatsuba parts, take 27. The linear part L still needs its own weighted sum for value and slope, which is 18. The total is 71 instead of 81, and the number of reductions falls from nine to four.

K also moves out of the loop. A sum of B256 products can be kept as three separate `Wide` sums: the low halves' products, the high halves' products, and the products of the half sums. The identity t^2 = t + K is linear in the second of these, so one reduction and one multiplication by K at the very end serve every root at once. `Products` holds these three sums, and its `mac` method folds K in and hands back the pair of parts that `Mac::result` already knows how to finish.

The transition roots allow much more. The walk hands each of them a zero L, and its X is one of two selector cells, for the non-last rows and the last row. Today each still pays the full 81 multiplies. Since the selector is common, the weighted sum of alpha X Y equals the selector times the weighted sum of alpha Y. The inner sum is purely linear and costs 18 multiplies per root, and each selector is then multiplied in once. For the 40 transition roots that is 3240 multiplies today against 720, plus 54 for the two closing products and 16 for reducing the two sums.

The sink has to know which selector a root belongs to, because the walk passes X as a value and not by name. I take it from the root index: within the transition block, the roots at 3 q + 2 for q below 8 are the last row's, and the rest use the other selector. I considered tagging each cell with its position instead, but that makes the walked value wider than four registers, and the walk is written for at most four. The index already decides which coefficient is read, so the order it implies is fixed for the kernel anyway.

I also considered writing the transition loop out by hand next to the sink. That would duplicate the list of compared cells, and the shared walk exists precisely so that the evaluators cannot disagree on an operand. A second sink type keeps the walk as the single source and changes only what happens to the operands it delivers.

For weighting X the field helpers already offer `mul_by`, which computes the same thing. I do not call it, because it is an ordinary inline function, and this code forces its own steps inline so that registers do not travel through memory on the hot path. Instead I take the body of `Mac::add` out into `weigh`, which leaves both parts unreduced. `Mac::add` then xors them into its sums, and the quadratic root reduces them into the weighted X, so the formula appears once here.

A first example checks the field arithmetic. Take alpha = t, X = t, Y = 1, L = 0, with zero slopes. At present `mul2` gives the halves (0, 1), and the weighted sum is K in the first half and 1 in the second, so Q0 = K + t. With the new order the weighted X is (K, 1). Multiplied by Y = (1, 0), the parts are K, 0 and K + 1, which give K in the first half and (K + 1) + K = 1 in the second. The result is the same Q0.

A second example checks the slopes. Take alpha = 1, L = 0, X with value 1 and slope 1, and Y with value 1 and slope 0, so that X Y is 1 plus the round variable. Today the three products are 1 at the values, 0 at the slopes and 0 at the sums, and the middle coefficient is 0 + 1 + 0 = 1. The new sums hold the same three products, and `LineSink::result` combines them in the same way only once, after all roots. Q0, Q1 and Q2 are 1, 1 and 0 both times.

The results must be identical, not merely equivalent, since they go on into the round's values. Every step is linear over xor, and `reduce` returns the 128-bit remainder, so postponing reductions cannot change a bit. The index checks keep their place: `coefficient` still checks each root before its alpha is read, and the transition walk still reads both selectors through the checked `cell`. When I read them again for the closing products, they have already passed that check.

The comment at the top needs to change too, because it says that the coefficient-weighted sums stay unreduced until the end, while a weighted X is now reduced before it is used as a factor. I state there what remains unreduced and where the selectors come in. `LineSink` loses its copy of K, which is now needed only in `result`.

A test should compare the three coefficients with those of `sha256_line_sums_baseline` on random records, with random coefficients whose upper halves are non-zero, since a misplaced K would otherwise go unnoticed. It should also use cases where only one of the selectors is non-zero, and where a single transition root has a non-zero coefficient, for each of the 40 in turn. That pins the assignment of roots to selectors, which is the one new piece of knowledge in this code. More than one block is worth covering as well, because the transition indices then start at a different offset.

@@ -1,7 +1,9 @@
 // AVX2 form of the SHA-256 kernel's per-pair line sums: a register holds the
 // same B128 half of both lanes, so every carry-less multiply serves the two
-// row pairs at once; the coefficient-weighted sums stay unreduced until the
-// end. Entered only after cpu_features().has_avx2_kernels().
+// row pairs at once. A root's coefficient goes into one factor of its product
+// and the two selectors of the row transitions are multiplied in last, so the
+// sums of products stay unreduced until the end. Entered only after
+// cpu_features().has_avx2_kernels().
 
 #include <immintrin.h>
 
@@ -40,13 +42,13 @@
   return {x2(a.v0, b.v0), x2(a.v1, b.v1), x2(a.s0, b.s0), x2(a.s1, b.s1)};
 }
 
-MORVAT_SHA256_INLINE inline void mul2(__m256i a0, __m256i a1, __m256i b0, __m256i b1, const Op& k, __m256i& c0, __m256i& c1) {
-  const Op oa0 = op(a0), oa1 = op(a1), ob0 = op(b0), ob1 = op(b1);
-  const Wide p0 = clmul(oa0, ob0);
-  const Wide pm = clmul(op_sum(oa0, oa1), op_sum(ob0, ob1));
-  const __m256i p1 = reduce(clmul(oa1, ob1));
-  c1 = reduce(wide_xor(pm, p0));
-  c0 = reduce(wide_xor(p0, clmul(op(p1), k)));
+// alpha x unreduced: its c0 in u, its c1 in v.
+MORVAT_SHA256_INLINE inline void weigh(const Op& w0, const Op& kw1, const Op& w01, __m256i x0, __m256i x1, Wide& u,
+                                       Wide& v) {
+  const Op a0 = op(x0), a1 = op(x1);
+  const Wide p = clmul(a0, w0);
+  u = wide_xor(p, clmul(a1, kw1));
+  v = wide_xor(p, clmul(op_sum(a0, a1), w01));
 }
 
 // Unreduced sums of alpha x, alpha in both lanes as (a0, K a1, a0 + a1).
@@ -58,10 +60,10 @@
     v = {z, z, z};
   }
   MORVAT_SHA256_INLINE void add(const Op& w0, const Op& kw1, const Op& w01, __m256i x0, __m256i x1) {
-    const Op a0 = op(x0), a1 = op(x1);
-    const Wide p = clmul(a0, w0);
-    u = wide_xor(u, wide_xor(p, clmul(a1, kw1)));
-    v = wide_xor(v, wide_xor(p, clmul(op_sum(a0, a1), w01)));
+    Wide pu, pv;
+    weigh(w0, kw1, w01, x0, x1, pu, pv);
+    u = wide_xor(u, pu);
+    v = wide_xor(v, pv);
   }
   B256Pair result() const {
     B256 pair[2];
@@ -70,10 +72,51 @@
   }
 };
 
+inline Mac operator^(const Mac& a, const Mac& b) {
+  Mac r;
+  r.u = wide_xor(a.u, b.u);
+  r.v = wide_xor(a.v, b.v);
+  return r;
+}
+
+// The same sums over whole lines: of the values and of the slopes.
+struct LineMac {
+  Mac v, s;
+  MORVAT_SHA256_INLINE void add(const Op& w0, const Op& kw1, const Op& w01, const LineX& x) {
+    v.add(w0, kw1, w01, x.v0, x.v1);
+    s.add(w0, kw1, w01, x.s0, x.s1);
+  }
+  LineX line() const { return {reduce(v.u), reduce(v.v), reduce(s.u), reduce(s.v)}; }
+};
+
+// Unreduced sums of B256 products in their Karatsuba parts a0 b0, a1 b1 and
+// (a0 + a1)(b0 + b1): K is multiplied in once, on the whole sum.
+struct Products {
+  Wide p0, p1, pm;
+  Products() {
+    const __m256i z = _mm256_setzero_si256();
+    p0 = {z, z, z};
+    p1 = {z, z, z};
+    pm = {z, z, z};
+  }
+  MORVAT_SHA256_INLINE void add(const Op& a0, const Op& a1, const Op& b0, const Op& b1) {
+    p0 = wide_xor(p0, clmul(a0, b0));
+    p1 = wide_xor(p1, clmul(a1, b1));
+    pm = wide_xor(pm, clmul(op_sum(a0, a1), op_sum(b0, b1)));
+  }
+  Mac mac(const Op& k) const {
+    Mac r;
+    r.u = wide_xor(p0, clmul(op(reduce(p1)), k));
+    r.v = wide_xor(pm, p0);
+    return r;
+  }
+};
+
+// The sums of alpha L, and those of (alpha X) Y at 0, at 1 and of the slopes.
 struct LineSink {
   std::span<const std::array<B128, 3>> alphas;
-  Op k;
-  Mac q0, q1, q2;
+  LineMac lines;
+  Products at0, at1, slopes;
 
   MORVAT_SHA256_INLINE void coefficient(uint64_t root, Op& w0, Op& kw1, Op& w01) const {
     check_at(root, alphas.size());
@@ -85,19 +128,49 @@
   MORVAT_SHA256_INLINE void quad(uint64_t root, const LineX& l, const LineX& x, const LineX& y) {
     Op w0, kw1, w01;
     coefficient(root, w0, kw1, w01);
-    __m256i p00, p01, p20, p21, pm0, pm1;
-    mul2(x.v0, x.v1, y.v0, y.v1, k, p00, p01);
-    mul2(x.s0, x.s1, y.s0, y.s1, k, p20, p21);
-    mul2(x2(x.v0, x.s0), x2(x.v1, x.s1), x2(y.v0, y.s0), x2(y.v1, y.s1), k, pm0, pm1);
-    q0.add(w0, kw1, w01, x2(l.v0, p00), x2(l.v1, p01));
-    q1.add(w0, kw1, w01, x2(x2(l.s0, pm0), x2(p00, p20)), x2(x2(l.s1, pm1), x2(p01, p21)));
-    q2.add(w0, kw1, w01, p20, p21);
+    lines.add(w0, kw1, w01, l);
+    Wide u, v;
+    weigh(w0, kw1, w01, x.v0, x.v1, u, v);
+    const __m256i v0 = reduce(u), v1 = reduce(v);
+    weigh(w0, kw1, w01, x.s0, x.s1, u, v);
+    product(LineX{v0, v1, reduce(u), reduce(v)}, y);
   }
   MORVAT_SHA256_INLINE void linear(uint64_t root, const LineX& l) {
     Op w0, kw1, w01;
     coefficient(root, w0, kw1, w01);
-    q0.add(w0, kw1, w01, l.v0, l.v1);
-    q1.add(w0, kw1, w01, l.s0, l.s1);
+    lines.add(w0, kw1, w01, l);
+  }
+  // Adds x y, the coefficient already in one of the two.
+  MORVAT_SHA256_INLINE void product(const LineX& x, const LineX& y) {
+    const Op xv0 = op(x.v0), xv1 = op(x.v1), xs0 = op(x.s0), xs1 = op(x.s1);
+    const Op yv0 = op(y.v0), yv1 = op(y.v1), ys0 = op(y.s0), ys1 = op(y.s1);
+    at0.add(xv0, xv1, yv0, yv1);
+    at1.add(op_sum(xv0, xs0), op_sum(xv1, xs1), op_sum(yv0, ys0), op_sum(yv1, ys1));
+    slopes.add(xs0, xs1, ys0, ys1);
+  }
+  void result(B256Pair (&q)[3]) const {
+    const Op k = op(bcast(kB256K));
+    const Mac c0 = at0.mac(k), c1 = at1.mac(k), c2 = slopes.mac(k);
+    q[0] = (lines.v ^ c0).result();
+    q[1] = (lines.s ^ c0 ^ c1 ^ c2).result();
+    q[2] = c2.result();
+  }
+};
+
+// The row transitions, whose L is zero and whose X is one of two selectors:
+// only alpha Y is summed here, by selector, for one product with each at the
+// end. Roots base + 3 q + 2, q < 8, are those of the last row's selector.
+struct TransitionSink {
+  const LineSink& sink;
+  uint64_t base;
+  LineMac next, last;
+
+  MORVAT_SHA256_INLINE void quad(uint64_t root, const LineX&, const LineX&, const LineX& y) {
+    Op w0, kw1, w01;
+    sink.coefficient(root, w0, kw1, w01);
+    const uint64_t j = root - base;
+    LineMac& sum = (j < 24 && j % 3 == 2) ? last : next;
+    sum.add(w0, kw1, w01, y);
   }
 };
 
@@ -127,15 +200,16 @@
   };
   const __m256i z = _mm256_setzero_si256();
   const LineX zero{z, z, z, z};
-  LineSink sink{k.alpha_ops, op(bcast(kB256K)), Mac(), Mac(), Mac()};
+  LineSink sink{k.alpha_ops, LineMac(), Products(), Products(), Products()};
   for (size_t t = 0; t < k.blocks.size(); ++t) {
     const auto& words = k.blocks[t].words;
     sha256_round_roots([&](unsigned j, unsigned i) MORVAT_SHA256_INLINE { return cell(words[j][i]); }, zero, 480 * t, sink);
   }
-  sha256_transition_roots(k, cell, zero, sink);
-  q[0] = sink.q0.result();
-  q[1] = sink.q1.result();
-  q[2] = sink.q2.result();
+  TransitionSink transitions{sink, 480 * k.blocks.size(), LineMac(), LineMac()};
+  sha256_transition_roots(k, cell, zero, transitions);
+  sink.product(cell(k.not_last), transitions.next.line());
+  sink.product(cell(k.is_last), transitions.last.line());
+  sink.result(q);
 }
 
 // A record's two rows.
